The locking code behind `AcquireFileShareMode` states the rule for which markers a share mode involves twice: once for the markers a handle takes and once, mirrored, for the markers it tests. The two loops differ only in which marker table goes with which half of the mode, so a slip in one is easy to miss. A failed lock test is also reported as a conflict plus a separate flag, and the markers are released on two separate paths. Please simplify this so that the rule is stated once and each attempt has one clear outcome. Which opens succeed or fail must stay the same.

A share mode is recorded as shared locks on four marker bytes that start at `kMarkerBase`. Today those bytes are split over two tables, `kHoldsMarker` for offsets 0 and 1 and `kDeniesMarker` for offsets 2 and 3. `TakeOwnMarkers` and `OthersConflict` both walk the index 0 for reading and 1 for writing, and both look at `mode.access` and `mode.denied` for each index. The only real difference between the loops is which table goes with which half of the mode, and whether the marker is taken or tested.

That difference is the whole protocol, and it is the part that is hardest to see. In the first loop `access` goes with `kHoldsMarker` and `denied` with `kDeniesMarker`; in the second loop the tables are crossed. If someone uncrosses them by accident, the code still compiles and looks symmetrical, but a handle then looks for others that do the same thing instead of others that object to it. I want the crossing to appear in one place, under a name that says what it means.

The second awkward point is the result of a test. `MarkerHeldByOthers` returns true both when a marker is held and when `fcntl` fails, and it sets the `failed` reference in the latter case. `OthersConflict` passes that reference along, and `AcquireFileShareMode` has to declare the flag, read the return value as a conflict, release the markers and only then ask whether it was a conflict at all. There are three outcomes here, squeezed into two booleans of which one combination has no meaning.

The four markers are consecutive, so a set of them fits in a small bit mask where bit n stands for the marker at `kMarkerBase + n`. `FileShareMode` already uses bit 0 for reading and bit 1 for writing, so the "holds" half of such a mask is simply the share bits, and the "denies" half is the share bits shifted left by two. `MarkersOf(holds, denies)` builds the mask. The markers a handle takes are `MarkersOf(mode.access, mode.denied)`, and the markers it must not find with others are `MarkersOf(mode.denied, mode.access)`. The crossing becomes a swap of two arguments on neighbouring lines.

With masks, taking and testing no longer need to know about share modes. `TakeMarkers` takes every marker of a set and stops at the first refusal. `TestMarkers` asks about every marker of a set and returns a `MarkerTest`: `kFree`, `kHeld` or `kFailed`. Both are plain loops over `kMarkerCount`, so the wrappers `TakeOwnMarkers` and `OthersConflict` have no job left, and neither do the two offset tables.

I considered keeping the two tables and passing them to one shared loop together with a function for the action. That would remove the repeated loop, but the reader would still have to work out which table order means what, and the failure flag would have to travel through the callback. I also considered locking neighbouring markers with a single range call. That saves a system call in some modes, but it makes the test coarser and changes the locking pattern, which a simplification has no reason to do.

In `AcquireFileShareMode` each attempt then has one outcome. If the own markers cannot be taken, the outcome is `kFailed`; otherwise it is whatever `TestMarkers` reports. `kFree` returns true with the markers still held, as now. Everything else releases the markers once, after which `kFailed` returns false immediately and `kHeld` goes on to the pause and the next attempt. The conditional expression matters here: the test runs only after all own markers have been taken, and that order is what stops two incompatible handles from both succeeding.

Take a handle that reads and denies writing, so `access` is 1 and `denied` is 2. The present loops take offsets 0 and 3, then test offset 2 and after it offset 1. Under the masks the own set is 1 | (2 << 2), which is 9 and means offsets 0 and 3, and the conflicting set is 2 | (1 << 2), which is 6 and means offsets 1 and 2. The same bytes are involved. A second handle with the same mode also holds set 9, which shares no bit with 6, so both may be open together.

Now let a second handle ask for writing while it denies nothing, so `access` is 2 and `denied` is 0. The present code takes offset 1 and tests offset 3, which the first handle holds, so each attempt ends in a conflict. The new sets are 2 and 8, again offset 1 and offset 3. `TestMarkers` returns `kHeld`, the markers are released, and the call returns false once the attempts are used up, as it does now.

One detail does shift: the order in which markers are visited. The present loops go through the reading pair and then the writing pair, while the masks go through offsets 0 to 3. For taking, this is harmless because shared locks do not conflict with each other. For testing, it could only matter if one marker is held while the query for another one fails; then the order decides whether the call retries before it gives up. The return value is false either way, unless the state changes between attempts.

A few smaller points need care. `Has` only ever looked at indices 0 and 1, so any stray higher bits in a `FileShareMode` were ignored. Without masking, a stray bit 2 in `access` would turn into a "denies reading" marker, so `MarkersOf` cuts both arguments down to the read and write bits. `FileSystemKeepsLocks` probes with the marker at offset 0; `MarkersOf(kShareRead, 0)` is 1, the same marker. The signatures that the file-opening code uses stay as they are.

For tests, the most useful check is the full table of pairs: open a file in one mode, try a second mode, and expect success exactly when `FileShareModesCompatible` says so. The existing tests already compare a second open with that function, and such a comparison would catch swapped arguments in asymmetric pairs like the one above. The `kFailed` path needs a file system that refuses locks, so it is probably best checked by reading. I do not see a need for new cases, since no result is meant to change.

@@ -35,13 +35,19 @@
 namespace {
 
 constexpr off_t kMarkerBase = off_t{1} << 62;
-constexpr off_t kHoldsMarker[] = {kMarkerBase + 0, kMarkerBase + 1};
-constexpr off_t kDeniesMarker[] = {kMarkerBase + 2, kMarkerBase + 3};
+constexpr int kDeniesShift = 2; // from a "holds" marker to its "denies" marker
 constexpr off_t kMarkerCount = 4;
 constexpr int kAttempts = 4;
 
-// Index 0 stands for reading, 1 for writing.
+// A marker set is a bit mask: bit n stands for the marker at kMarkerBase + n.
 bool Has(unsigned set, int index) { return (set & (1u << index)) != 0; }
+
+// The set of the "holds" markers for holds and the "denies" markers for denies.
+unsigned MarkersOf(unsigned holds, unsigned denies)
+{
+    constexpr unsigned kBoth = kShareRead | kShareWrite;
+    return (holds & kBoth) | ((denies & kBoth) << kDeniesShift);
+}
 
 struct flock LockRecord(short type, off_t start, off_t length)
 {
@@ -54,49 +60,37 @@
     return lock;
 }
 
-bool TakeMarker(int fd, off_t marker)
+bool TakeMarkers(int fd, unsigned markers)
 {
-    struct flock lock = LockRecord(F_RDLCK, marker, 1);
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        struct flock lock = LockRecord(F_RDLCK, kMarkerBase + i, 1);
+        if (Has(markers, i) && fcntl(fd, F_OFD_SETLK, &lock) != 0)
+            return false;
+    }
+    return true;
 }
 
-// True when another open file description holds the marker.
-bool MarkerHeldByOthers(int fd, off_t marker, bool& failed)
+enum class MarkerTest { kFree, kHeld, kFailed };
+
+// Whether another open file description holds any marker of the set.
+MarkerTest TestMarkers(int fd, unsigned markers)
 {
-    struct flock lock = LockRecord(F_WRLCK, marker, 1);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        failed = true;
-        return true;
+    for (int i = 0; i < kMarkerCount; ++i) {
+        if (!Has(markers, i))
+            continue;
+        struct flock lock = LockRecord(F_WRLCK, kMarkerBase + i, 1);
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+            return MarkerTest::kFailed;
+        if (lock.l_type != F_UNLCK)
+            return MarkerTest::kHeld;
     }
-    return lock.l_type != F_UNLCK;
+    return MarkerTest::kFree;
 }
 
 void ReleaseMarkers(int fd)
 {
     struct flock lock = LockRecord(F_UNLCK, kMarkerBase, kMarkerCount);
     fcntl(fd, F_OFD_SETLK, &lock);
-}
-
-bool TakeOwnMarkers(int fd, const FileShareMode& mode)
-{
-    for (int i = 0; i < 2; ++i) {
-        if (Has(mode.access, i) && !TakeMarker(fd, kHoldsMarker[i]))
-            return false;
-        if (Has(mode.denied, i) && !TakeMarker(fd, kDeniesMarker[i]))
-            return false;
-    }
-    return true;
-}
-
-bool OthersConflict(int fd, const FileShareMode& mode, bool& failed)
-{
-    for (int i = 0; i < 2; ++i) {
-        if (Has(mode.access, i) && MarkerHeldByOthers(fd, kDeniesMarker[i], failed))
-            return true;
-        if (Has(mode.denied, i) && MarkerHeldByOthers(fd, kHoldsMarker[i], failed))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -120,18 +114,18 @@
 
 bool AcquireFileShareMode(int fd, const FileShareMode& mode)
 {
+    // Others conflict when they hold what mode denies or deny what it holds.
+    const unsigned own = MarkersOf(mode.access, mode.denied);
+    const unsigned conflicting = MarkersOf(mode.denied, mode.access);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Shared markers never conflict, so a refusal here or in a test means
         // the file system cannot lock: fail rather than open unprotected.
-        if (!TakeOwnMarkers(fd, mode)) {
-            ReleaseMarkers(fd);
-            return false;
-        }
-        bool failed = false;
-        if (!OthersConflict(fd, mode, failed))
+        const MarkerTest test =
+            TakeMarkers(fd, own) ? TestMarkers(fd, conflicting) : MarkerTest::kFailed;
+        if (test == MarkerTest::kFree)
             return true;
         ReleaseMarkers(fd);
-        if (failed)
+        if (test == MarkerTest::kFailed)
             return false;
         if (attempt < kAttempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt + (getpid() % 3)));
@@ -143,7 +137,7 @@
 {
     // Shared markers never conflict, so taking one fails only where the file
     // system cannot lock.
-    if (!TakeMarker(fd, kHoldsMarker[0]))
+    if (!TakeMarkers(fd, MarkersOf(kShareRead, 0)))
         return false;
     ReleaseMarkers(fd);
     return true;
